The token gate's tests stop short of several awkward inputs. Please cover these:

- tokens with an empty part, an extra closing dot, or one token's payload under another's signature
- a token a minute before expiry
- a lower-case header name, and an empty first `Authorization` header
- paths that merely resemble the whitelisted login
- an admitted token after the clock or signing key changes
- which callers count as identified, refused ones included
- downloads sent with a token, and deletes with a malformed one
- valid or missing tokens while the gate is off

Existing checks must stay, and the service itself must not change.

The gate has two promises to keep. A request either carries a bare token that verifies, or names the whitelisted path with its one method; everything else gets the same 401 answer. The present tests show that this holds for ordinary inputs. What I want to add is the inputs close to the boundary, where a later change to token splitting, header lookup or path comparison would most easily go wrong unnoticed.

The table for the gated route is the natural home for malformed tokens. Its rows near the end cut two characters off the signature and send two `Authorization` headers in either order. A signature that is cut short still leaves three non-empty parts, so it says nothing about a part that is present but empty. I add rows for an empty signature, an empty first part and an empty payload, plus a complete token with one more dot after it.

Take a token whose text is `h.p.s`, with letters standing for its three parts. The existing row for a shortened signature sends `h.p.` followed by most of `s`. The new rows send `h.p.`, `.p.s`, `h..s` and `h.p.s.`, and each must get 401 with the standard refusal body. I build them from the positions of the first and last dot in the valid token, so they do not depend on how long its parts are.

A different mistake is a token that looks right in every part but whose parts do not belong together. I issue a second token sixty seconds earlier, take everything before its last dot, and put the signature of the current token behind it. Both source tokens are genuine and use the same key, and only their times differ, so a refusal here can only come from comparing the signature with the text that it covers.

The table should not grow only in refusals, because a gate that refuses too much is broken as well. Near the end of its life a token must still work. Tokens last 86400 seconds, so one issued at `now - 86340` has sixty seconds left and must give 200 with `7:abc`. I leave a full minute instead of testing the exact second, because the server reads the real clock and a slow run must not turn the result around.

Two header rows complete the table. HTTP header names compare without regard to case, so `authorization` must be read like `Authorization` and give 200. When two headers arrive and the first is empty, the first one still counts, so the answer is 401 even though the second holds a valid token. That is a stricter form of the existing row whose first value is `x`: a lookup that skips empty values would pass the old row and fail the new one.

Path near misses need another route into the gate. Requests such as `/api/users/wx/login/` or `/api/users//wx/login` have no POST route in the test server, so the router answers them and the gate never runs. I therefore construct the context directly and call the gate on it. A small helper, `context_for`, builds that context from a target, its decoded path and an optional token, because three tests now need the same setup.

Two of those paths concern decoding. The target `/api/users/wx/%256cogin` decodes once to `/api/users/wx/%6cogin`, which is not the whitelisted text, so it must be refused; decoding it a second time would wrongly let it through. Likewise `login%3Fcode=abc` decodes to a path that contains a question mark, and that question mark must not be treated as the start of a query. The context takes the decoded path as a separate argument, so the cases spell out both forms.

For these direct calls I add an overload of `expect_refused` that takes a context. It checks that the chain is aborted, that the status is 401, that the body equals `kRefusal` and that the caller is not identified. Checking only the status would miss a gate that writes the right number but lets the handler run. The overload leaves the content type to the existing one, which checks it on responses that have gone through the transport.

The clock and key test exists because a thread remembers a token that it has verified and then checks only its times on the next request. Separate tokens sent to a server do not necessarily exercise that, so I send one token repeatedly from the test thread. It is admitted at its issue time, refused at `issued_at + 86401`, and refused again at `issued_at - 60`. The key stays the same through those three steps, since every new key would also make the thread forget what it has verified.

Then the clock goes back to the issue time and the key becomes `another-key`. The same text must now be refused, and it must be admitted once the first key is back. The clock function cannot capture anything, because it is a plain function pointer, so its reading lives in a static local. All checks are non-fatal expectations, so a failing one does not skip the lines that restore the key and the process clock.

The test for identified callers now runs two situations: a gated path with a valid token, and the login without one. Both pass the gate, so it never sees a refused caller or a whitelisted caller who sends a token. I turn the loop into six cases, made of both paths with a valid token, no token and `garbage`. Only the gated path with the valid token may be identified. On the login, the valid token gives `aborted` false and `identified` false, which confirms that the whitelist passes before any claims are stored.

The download and the disabled gate need the opposite kind of check, namely that a token has no effect. The download test makes one request without a header, and I add one with a valid token that must still answer `no claims`. The delete gains a refusal for `garbage`. With the gate off, the present loop sends only `garbage`, so it could not tell an absent gate from one that ignores bad tokens but stores good claims. Sending a valid token too, and no header at all, settles that.

I considered putting the new token rows in the tests of the token code instead, since parsing probably belongs there. I keep them here because this file is about what the client receives for each refusal and what the handler then sees, and that depends on the gate as a whole. The existing expectations all remain, including the two original situations for identified callers, and no production code needs to change for any of this.

@@ -37,9 +37,32 @@
   EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8") << name;
 }
 
+void expect_refused(const http::Context& context, const std::string& name) {
+  EXPECT_TRUE(context.is_aborted()) << name;
+  EXPECT_EQ(context.status_code(), 401u) << name;
+  EXPECT_EQ(context.response().body().view(), kRefusal) << name;
+  EXPECT_FALSE(context.caller_identified()) << name;
+}
+
+// A POST for calling the gate directly, without the router and the transport. `path` is the
+// decoded path of `target`; an empty `token` leaves the header out.
+http::Context context_for(const std::string& target, const std::string& path,
+                          const std::string& token = "") {
+  http::Request request;
+  request.method(http::beast_http::verb::post);
+  request.target(target);
+  if (!token.empty()) request.set("Authorization", token);
+  return http::Context(std::move(request), http::Peer{}, path, "");
+}
+
 TEST_F(AuthMiddlewareTest, GatedRoutesNeedABareValidToken) {
   const std::string token = valid_token();
   const std::int64_t now = jwt::now_seconds();
+  const std::size_t first_dot = token.find('.');
+  const std::size_t last_dot = token.rfind('.');
+  const std::string no_payload = token.substr(0, first_dot + 1) + token.substr(last_dot);
+  const std::string older = token_issued_at(now - 60);
+  const std::string mixed = older.substr(0, older.rfind('.')) + token.substr(last_dot);
   struct Case {
     std::string name;
     Headers headers;
@@ -60,6 +83,14 @@
       {"signature cut short", {{"Authorization", token.substr(0, token.size() - 2)}}, 401},
       {"first of two headers is read", {{"Authorization", token}, {"Authorization", "x"}}, 200},
       {"first of two headers fails", {{"Authorization", "x"}, {"Authorization", token}}, 401},
+      {"first of two headers is empty", {{"Authorization", ""}, {"Authorization", token}}, 401},
+      {"lower-case header name", {{"authorization", token}}, 200},
+      {"a minute before expiry", {{"Authorization", token_issued_at(now - 86340)}}, 200},
+      {"empty signature", {{"Authorization", token.substr(0, last_dot + 1)}}, 401},
+      {"empty first part", {{"Authorization", token.substr(first_dot)}}, 401},
+      {"empty payload", {{"Authorization", no_payload}}, 401},
+      {"closing dot", {{"Authorization", token + "."}}, 401},
+      {"payload of another token", {{"Authorization", mixed}}, 401},
   };
   auto client = api_.client();
   for (const Case& c : cases) {
@@ -124,19 +155,75 @@
   }
 }
 
+// These paths have no POST route, so the router would answer them before the gate runs.
+TEST_F(AuthMiddlewareTest, WhitelistRefusesPathsThatResembleTheLogin) {
+  struct Case {
+    std::string target, path;
+  };
+  const std::vector<Case> cases = {
+      {"/api/users/wx/login/", "/api/users/wx/login/"},
+      {"/api/users/wx/Login", "/api/users/wx/Login"},
+      {"/api/users//wx/login", "/api/users//wx/login"},
+      {"/api/users/wx/%256cogin", "/api/users/wx/%6cogin"},
+      {"/api/users/wx/login%3Fcode=abc", "/api/users/wx/login?code=abc"},
+  };
+  for (const Case& c : cases) {
+    http::Context context = context_for(c.target, c.path);
+    AuthMiddleware()(context);
+    expect_refused(context, c.target);
+  }
+}
+
+// A thread remembers a token it has verified; the clock and the key must count all the same.
+TEST_F(AuthMiddlewareTest, AnAdmittedTokenIsRefusedOnceTheClockOrTheKeyRulesItOut) {
+  static std::int64_t clock_reading = 0;
+  const std::int64_t issued_at = jwt::now_seconds();
+  const std::string token = token_issued_at(issued_at);
+  const auto check = [&token](const std::string& name, bool passes) {
+    http::Context context = context_for("/api/roles/", "/api/roles/", token);
+    AuthMiddleware()(context);
+    if (!passes) return expect_refused(context, name);
+    EXPECT_FALSE(context.is_aborted()) << name;
+    EXPECT_TRUE(context.caller_identified()) << name;
+  };
+
+  clock_reading = issued_at;
+  jwt::set_now_seconds([] { return clock_reading; });
+  check("at issue", true);
+  clock_reading = issued_at + 86401;
+  check("a second past expiry", false);
+  clock_reading = issued_at - 60;
+  check("a minute before issue", false);
+
+  clock_reading = issued_at;
+  jwt::set_signing_key("another-key");
+  check("another key", false);
+  jwt::set_signing_key(std::string(testing::kSigningKey));
+  check("the first key again", true);
+  jwt::set_now_seconds(nullptr);
+}
+
 // The transport tells a caller with a token from one without by the claims the gate stores.
 TEST_F(AuthMiddlewareTest, OnlyACallerTheGateAdmittedWithItsClaimsIsIdentified) {
   static_assert(kClaimsKey == http::kCallerClaimsKey);
-  for (const bool with_token : {true, false}) {
-    const std::string path = with_token ? "/api/chat_records/" : "/api/users/wx/login";
-    http::Request request;
-    request.method(http::beast_http::verb::post);
-    request.target(path);
-    if (with_token) request.set("Authorization", valid_token());
-    http::Context context(std::move(request), http::Peer{}, path, "");
-    AuthMiddleware()(context);
-    EXPECT_FALSE(context.is_aborted());
-    EXPECT_EQ(context.caller_identified(), with_token);
+  struct Case {
+    std::string path, token;
+    bool aborted, identified;
+  };
+  const std::vector<Case> cases = {
+      {"/api/chat_records/", valid_token(), false, true},
+      {"/api/chat_records/", "", true, false},
+      {"/api/chat_records/", "garbage", true, false},
+      {"/api/users/wx/login", valid_token(), false, false},
+      {"/api/users/wx/login", "", false, false},
+      {"/api/users/wx/login", "garbage", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.path + " with token \"" + c.token + "\"";
+    http::Context context = context_for(c.path, c.path, c.token);
+    AuthMiddleware()(context);
+    EXPECT_EQ(context.is_aborted(), c.aborted) << name;
+    EXPECT_EQ(context.caller_identified(), c.identified) << name;
   }
 }
 
@@ -150,7 +237,12 @@
   EXPECT_EQ(download.status, 200u);
   EXPECT_EQ(download.body, "no claims");
 
+  const HttpResponse with_token = client.get(target, {{"Authorization", valid_token()}});
+  EXPECT_EQ(with_token.status, 200u);
+  EXPECT_EQ(with_token.body, "no claims");
+
   expect_refused(client.del(target), "DELETE without a token");
+  expect_refused(client.del(target, "", {{"Authorization", "garbage"}}), "DELETE with garbage");
 
   const HttpResponse deleted = client.del(target, "", {{"Authorization", valid_token()}});
   EXPECT_EQ(deleted.status, 200u);
@@ -160,10 +252,18 @@
 TEST(AuthMiddlewareOff, NoRouteChecksTokens) {
   ServedApi api{testing::Steps{.tls = false, .jwt = false, .cors = false}};
   auto client = api.client();
+  const std::vector<Headers> callers = {
+      {},
+      {{"Authorization", "garbage"}},
+      {{"Authorization", valid_token()}},
+  };
   for (const char* target : {"/api/roles/", "/api/users/wx/login"}) {
-    const HttpResponse response = client.get(target, {{"Authorization", "garbage"}});
-    EXPECT_EQ(response.status, 200u) << target;
-    EXPECT_EQ(response.body, "no claims") << target;
+    for (const Headers& headers : callers) {
+      const std::string sent = headers.empty() ? "no header" : headers.front().second;
+      const HttpResponse response = client.get(target, headers);
+      EXPECT_EQ(response.status, 200u) << target << " with " << sent;
+      EXPECT_EQ(response.body, "no claims") << target << " with " << sent;
+    }
   }
 }
 
